When Base64 decoding fails, the message gives little to work with. A refused character is reported by offset alone, so a URL-safe "-", a space and a misplaced "=" all read the same. A text of the wrong length is reported by its length alone, even when a stray character such as a trailing line break is in it. Decode failures should say what the refused character is, readable also for unprintable bytes, and a length failure should point to the first stray character, if there is one. What is accepted or refused must not change, and the present wording should remain at the start of each message.

Decode has two failures, and both know more than they tell. The length check reports only text.size(), and the check on the table value reports only the index i. The character itself is at hand in both cases, but it never reaches the message. Whoever reads the failure has to find the text again and count to the offset, which is awkward if the text is a long save record or no longer exists.

The character matters because different characters point to different causes. A "-" suggests the URL-safe variant of Base64, a space or line feed suggests text that was wrapped or pasted, and an "=" among the data suggests two encoded texts joined together. Today the four-character text QU-D gives "bad Base64 character at offset 2", and so does QQ==QUJD, where the first "=" stands at offset 2. With the change the first gives "bad Base64 character at offset 2: '-'" and the second gives "bad Base64 character at offset 2: padding "=" in place of data".

The length failure has a related weakness. The header promises that a failure names the offset, yet this one gives none. Take QUI= followed by a line feed, which is five characters. The present message is "Base64 length 5 is not a multiple of 4", which reads like a truncated text, although the real fault is one extra character. The new message continues with "; bad Base64 character at offset 4: byte 0x0A", so the reader sees at once that a line break slipped in.

I could report the stray character instead of the length, or move the length check behind the character loop. Both would replace a message that is correct as far as it goes, and the second would also disturb the decoding itself. Appending is milder: the existing sentence stays at the front, and the extra part appears only when such a character exists. A text like QUI, with three characters all from the alphabet, keeps exactly the message it has now.

The search for the stray character has to treat "=" separately. DECODE holds a negative value for it, as for everything outside the alphabet, so a plain search over QUI= and a line feed would stop at offset 3 and blame padding that is where it belongs. I therefore skip "=" in that search. The consequence is that a text whose length is wrong only because of its padding, such as QQ=, gets the length message alone, and that is already the right description of it.

Printing the raw character is safe only for visible ASCII. A line feed would break the message in two, a zero byte could cut it short in a log, and a single byte of a UTF-8 sequence is not valid text by itself. So characters above the space and below 0x7F are quoted, and any other byte is written as two hexadecimal digits. The space goes with the hexadecimal group because a quoted blank is easily overlooked. The conversion to unsigned char comes first, since a plain char may be negative and would then give wrong digits.

Both failures should describe a character in the same words, so one helper builds that text and a second one finds the offset for the length case. They belong next to DECODE in the unnamed namespace, because nothing outside needs them. The search costs one pass over the text, and only after the length has already been refused, so successful decoding does no additional work. Results stay as they are: out is still cleared on both paths, and the same texts fail. Code or tests that compare a whole message for equality would notice the longer text, so that still has to be checked; a comparison with the beginning continues to hold.

Tests should pin down the messages for QU-D, for QQ==QUJD and for QUI= with a trailing line feed, together with out being empty after each. A byte above 0x7F, for example 0xC3 at the start of a four-character text, should be reported as byte 0xC3, which guards the unsigned conversion. The text QUI should keep its short length message, so that the appended part does not appear without cause.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time, through a
  * 24-bit group held in an integer. Both directions rest on one alphabet string, from which the
  * reverse table is computed at compile time, so they cannot drift apart. Encode appends to its
- * output, while Decode replaces it and leaves it empty on failure.
+ * output, while Decode replaces it and leaves it empty on failure. The message of a failure says
+ * which character was refused, so that a stray line break, a foreign alphabet and misplaced padding
+ * can be told apart without the text at hand.
  */
 #include "core/utils/base64.h"
 
@@ -24,6 +26,36 @@
   return table;
 }
 constexpr std::array<std::int8_t, 256> DECODE = MakeDecodeTable();
+
+// Says which character is wrong and where. Visible ASCII is quoted as it stands. Other bytes, the
+// space and line breaks among them, are given in hexadecimal, so the message stays on one readable
+// line.
+std::string DescribeBadCharacter(std::string_view text, std::size_t offset) {
+  const auto c = static_cast<unsigned char>(text[offset]);
+  std::string message = "bad Base64 character at offset " + std::to_string(offset) + ": ";
+  if (c == '=') {
+    message += "padding \"=\" in place of data";
+  } else if (c > ' ' && c < 0x7F) {
+    message += '\'';
+    message += static_cast<char>(c);
+    message += '\'';
+  } else {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    message += "byte 0x";
+    message += HEX[c >> 4];
+    message += HEX[c & 15];
+  }
+  return message;
+}
+
+// The offset of the first character that is neither in the alphabet nor "=", or npos. "=" is passed
+// over because correct padding may well stand ahead of the character that spoils the length.
+std::size_t FindStrayCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && DECODE[static_cast<unsigned char>(text[i])] < 0) return i;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -63,7 +95,11 @@
 Engine::Status Decode(std::string_view text, std::string& out) {
   out.clear();
   if (text.size() % 4 != 0) {
-    return Engine::Fail("Base64 length " + std::to_string(text.size()) + " is not a multiple of 4");
+    std::string message = "Base64 length " + std::to_string(text.size()) + " is not a multiple of 4";
+    // A wrong length often comes from a character that does not belong in the text at all.
+    const std::size_t stray = FindStrayCharacter(text);
+    if (stray != std::string_view::npos) message += "; " + DescribeBadCharacter(text, stray);
+    return Engine::Fail(message);
   }
   std::size_t padding = 0;
   // The length is a multiple of 4 and not zero here, so the index size - 2 is in range.
@@ -77,7 +113,7 @@
     const std::int8_t v = DECODE[static_cast<unsigned char>(text[i])];
     if (v < 0) {
       out.clear();
-      return Engine::Fail("bad Base64 character at offset " + std::to_string(i));
+      return Engine::Fail(DescribeBadCharacter(text, i));
     }
     accumulator = (accumulator << 6) | static_cast<std::uint32_t>(v);
     if (i % 4 == 3) {
